Checking whether a character may begin or end a line is slower than it needs to be. The word wrap and the rich-text layout ask this for nearly every pair of characters in East Asian text, and each answer runs a binary search with hard-to-predict branches over a table of codes. Please make these membership checks take constant time, with no allocation and no set-up at start-up. The answers must stay exactly as they are for any character, including the straight double quote and codes above 0xFFFF, so that no line breaks move.

The line-start and line-end rules rest on two tables of 16-bit codes, `NON_BEGINNING` and `NON_ENDING`. `InSet` answers a membership question with `std::binary_search` over one of them. Each question therefore costs several probes, and each probe ends in a comparison whose outcome depends on the character, which is a poor fit for branch prediction on mixed text.

The question is asked often. In the line finder's backward search, a position that passes the `allowed` test is checked against both tables when `lineRules` is on, and in East Asian text nearly any position passes that test. The rich-text layout also calls `IsNonBeginningChar` and `IsNonEndingChar` for the places where it could break. When a character is in neither table, which is the common case, both searches run to their end just to say no.

The tables are fixed at compile time, so the lookup structure can be too. I want a two-level bitmap: the high byte of the code selects a page, and the low byte selects one bit in that page's eight 32-bit words. High bytes without members share page 0, which stays empty, so the bitmap needs only a few pages. A lookup is then one range check, two loads and a shift, whatever the answer is. A `constexpr` constructor can build it from the existing arrays, so the lists of codes stay readable and there is no work at start-up.

Two simpler options come to mind. A special case for ASCII would speed up Latin text, but the checks matter most for East Asian text, which would still go through the search. A flat bitmap over all 65536 codes takes 8 KiB per set and is almost entirely zero, which wastes data cache. The paged form is about half a kilobyte per set with eight pages, and the extra load is cheap.

Take 0x3002, the ideographic full stop. Today `InSet(NON_BEGINNING, 0x3002)` halves the table until it lands on the entry and returns true. With the bitmap, high byte 0x30 gives its page, the low byte 0x02 gives word 0 and bit 2, and that bit is set, so the answer is again true. For 0x6F22, an ordinary ideograph, the search narrows down to nothing and returns false. The bitmap maps high byte 0x6F to the empty page 0 and returns false after the same two loads as before.

Two edge cases need care. `wchar_t` can be wider than 16 bits, so the `code <= 0xFFFF` check has to stay in front of the page lookup: it keeps the index inside the 256 page entries, and it stops a code such as 0x13002 from being taken for 0x3002. The straight double quote must also stay out of the sets. `IsNonBeginningChar` and `IsNonEndingChar` add 0x0022 themselves, while the backward search uses the bare tables, so folding the quote into the bitmap would change where lines break.

The page array has a fixed size, eight pages including the empty one, so a set may use up to seven distinct high bytes. If someone later adds codes that need more, the constructor writes past the array during constant evaluation, which the compiler must reject, so the limit cannot fail silently at run time. The arrays also no longer have to be sorted, because the constructor accepts the codes in any order. The comment above them has to say so, and the headers that served only the search can go, with `<cstddef>` named for `size_t`.

The existing checks on 0x3002, `!`, `(`, `)`, 0xFF08 and the quote already cover both answers and should pass untouched. A further test would be most useful on the boundaries: neighbours of members, such as 0x3003 next to 0x3002, a character whose high byte has no members, such as 0x6F22, and, where `wchar_t` is 32 bits wide, 0x13002, which must be false in both classifiers.

@@ -1,8 +1,7 @@
 // The line finder and the character classes of the word wrap.
 #include "text/wordwrap.h"
 
-#include <algorithm>
-#include <iterator>
+#include <cstddef>
 
 #include "foundation/Log.h"
 
@@ -12,7 +11,7 @@
 WORDWRAP_RESERVEDCALLBACK s_reserved = nullptr;
 uint32_t s_option = 0;
 
-// Sorted, for the binary searches.
+// The members of each set, in any order; the CHARSETs below answer the lookups.
 constexpr uint16_t NON_BEGINNING[] = {
     0x0021, 0x0025, 0x0029, 0x002C, 0x002E, 0x003A, 0x003B, 0x003F, 0x005D, 0x007D, 0x00B0, 0x00B7,
     0x2013, 0x2014, 0x2019, 0x201D, 0x2022, 0x2026, 0x2027, 0x2032, 0x2033, 0x2103, 0x3001, 0x3002,
@@ -25,11 +24,37 @@
                                    0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x301D, 0xFE59, 0xFE5B, 0xFE5D,
                                    0xFF04, 0xFF08, 0xFF3B, 0xFF5B, 0xFFE1, 0xFFE5, 0xFFE6};
 
-template <size_t N> bool InSet(const uint16_t (&set)[N], wchar_t c)
-{
-    const unsigned int code = static_cast<unsigned int>(c);
-    return code <= 0xFFFF && std::binary_search(std::begin(set), std::end(set), static_cast<uint16_t>(code));
-}
+// A set of 16-bit codes as a bitmap in pages of 256 codes, built at compile time. The high byte of a code
+// picks the page; page 0 stays empty and serves the high bytes without members.
+struct CHARSET
+{
+    // Page 0 and up to seven high bytes; a set that needs more does not compile.
+    static constexpr size_t MAX_PAGES = 8;
+
+    uint8_t m_page[256] = {};
+    uint32_t m_bits[MAX_PAGES][8] = {};
+
+    template <size_t N> constexpr explicit CHARSET(const uint16_t (&codes)[N])
+    {
+        uint8_t pages = 1;
+        for (const uint16_t code : codes)
+        {
+            uint8_t& page = m_page[code >> 8];
+            if (page == 0)
+                page = pages++;
+            m_bits[page][(code >> 5) & 7] |= 1u << (code & 31);
+        }
+    }
+
+    constexpr bool Has(wchar_t c) const
+    {
+        const unsigned int code = static_cast<unsigned int>(c);
+        return code <= 0xFFFF && ((m_bits[m_page[code >> 8]][(code >> 5) & 7] >> (code & 31)) & 1) != 0;
+    }
+};
+
+constexpr CHARSET NON_BEGINNING_SET(NON_BEGINNING);
+constexpr CHARSET NON_ENDING_SET(NON_ENDING);
 
 bool IsBlank(wchar_t c)
 {
@@ -90,12 +115,12 @@
 
 bool IsNonBeginningChar(wchar_t c)
 {
-    return c == 0x0022 || InSet(NON_BEGINNING, c);
+    return c == 0x0022 || NON_BEGINNING_SET.Has(c);
 }
 
 bool IsNonEndingChar(wchar_t c)
 {
-    return c == 0x0022 || InSet(NON_ENDING, c);
+    return c == 0x0022 || NON_ENDING_SET.Has(c);
 }
 
 bool IsEastAsianChar(wchar_t c)
@@ -175,7 +200,7 @@
             break;
         bool allowed =
             IsBlank(*p) || EastAsian(*p, hangulAsBlanks) || EastAsian(p[-1], hangulAsBlanks) || p[-1] == L'-';
-        if (allowed && lineRules && (InSet(NON_BEGINNING, *p) || InSet(NON_ENDING, p[-1])))
+        if (allowed && lineRules && (NON_BEGINNING_SET.Has(*p) || NON_ENDING_SET.Has(p[-1])))
             allowed = false;
         if (allowed)
         {
